The appearance tests hardly cover a player's choice meeting a desktop that asks for something else. Only Classic is tried by hand against the portal, with one dark signal. Nothing goes back to following the desktop afterwards, and no stored choice is loaded with a portal answering. The run-to-run test compares only the look on restart, so it cannot tell Classic from following the desktop there. Please cover every choice in the menu against a live portal, both during a run and at its start, because a mix-up would override what the player asked for.

The section that closes the portal test is the only place where a choice by hand meets a connected desktop. It sets ThemeChoice::Classic, sends color-scheme 1, waits until desktop.look().scheme is Dark, and expects the view still to be in Theme::Classic. The check is sound, but it covers one choice against one signal. Dark and High Contrast chosen by hand are not tried there, and neither is a contrast signal.

The test also stops at the point where the next question arises. The player has Classic, the desktop has meanwhile asked for dark, and the player now picks Follow the Desktop. CMainFrame documents that choice as the desktop's look, followed as it changes, so the window should turn dark at once. A frame that ignored signals while a look was chosen, and then waited for the next one, would pass the present lines and still be wrong for the player.

The menu test has a related blind spot. Its rows for Classic and for following the desktop both expect Theme::Classic, because no desktop is connected there. In the first run the stored word tells the two apart. In the second run, only next.view->theme() is compared, so a stored "system" that came back as a fixed Classic would go unnoticed.

The missing cases come from one gap, so I treat them together: each choice in the menu has to be set against a desktop that is really connected. The table in the menu test already names the four choices with their menu text, stored word and look. I move it out of that test, add the ThemeChoice that each row stands for, and let the menu test and the new portal tests go through the same rows. A second copy of the table could drift away from the first.

The desktop's side gets a small table too: dark, light with high contrast, light alone, and no preference, each with the look that following it gives. I choose only combinations whose result the existing steps of the portal test probably establish already. Dark together with high contrast appears only as the portal's starting state, and I make no claim about the look it gives.

The closing section leaves the long test and becomes a test of its own. I could add loops at the end of the long test instead, but that test is about signals changing the look with a game going on, and a failure early in it would hide everything about choices. Nothing is lost by the move: Classic against a dark desktop is one of the pairs that the new test goes through. The comment above the long test has to change, since it promises the hand-chosen look at the end.

For each pair, the new test sets the choice, sends the desktop's settings and waits for them to arrive. It then expects the chosen look and the unchanged themeChoice(). After that it switches to ThemeChoice::System and expects the desktop's look at once, with no further signal. Three choices by hand against four desktop states make twelve pairs. ThemeChoice::System is skipped as a starting choice because it is what every pair returns to.

Take Classic with the desktop sending dark. The present lines see Theme::Classic after the signal and end. The new test sees the same Theme::Classic, then picks ThemeChoice::System and expects Theme::Dark. For Dark chosen by hand while the desktop sends light and high contrast, the present lines have no check at all. The new test expects Theme::Dark first, and Theme::HighContrast once the desktop is followed again.

The wait needs care, because the view is expected to stay as it is. Watching the view's theme would succeed before the signal had arrived, so the helper waits on desktop.look(), as the present section does, and compares both the scheme and the contrast. It keeps the same limit of 10000 milliseconds. The helper that sends a look casts the ColorScheme value to the portal's number, which works because the enum declares no preference, dark and light in the order 0, 1, 2.

The portal's first answers are another source of trouble. DesktopAppearance asks for its settings without blocking, so an answer still on its way could arrive after a signal and put an old value back. In the new test the portal therefore starts with color-scheme 1 and contrast 1. Both differ from the defaults of DesktopLook, so the first wait shows that both answers are in before any signal is sent.

The start of a run needs its own test, because there the choice is read from the settings before the desktop has said anything. For each row I store its word, let the frame read the settings, connect a fresh DesktopAppearance and wait for the portal's answers of light and high contrast. Dark and Classic must hold against that, and only "system" may turn into Theme::HighContrast. The row for High Contrast cannot tell its own look from the desktop's, so its themeChoice() is compared as well, as it is for the other rows.

Each of those runs gets a connection named after the stored word, so that every DesktopAppearance asks the portal anew rather than sharing a connection with the run before it. Each run also ends by choosing Classic. The palette belongs to the whole application, and the last row would otherwise finish in high contrast. Whether the frame puts the palette back when it is destroyed is something I would rather not rely on here.

In the menu test I compare themeChoice() with the row's choice twice: after the action is triggered, and again in the next run. For "system", the present check on the next run compares Theme::Classic with Theme::Classic, which a frame stuck on Classic would also satisfy. With the added check that frame would give ThemeChoice::Classic where ThemeChoice::System is expected. The comment saying that the stored word tells the two choices apart has to mention the choice too.

The order of the shared rows still matters. Following the desktop stands last, so that the menu test finishes with the desktop's own palette for the check after its loop, and I keep that reason in the comment on the table. The program itself needs no change, since the tests use only what the frame, the view and the fake portal already offer. The new expectations rest on the documented meaning of the choices and on looks that the existing tests already expect.

@@ -1,6 +1,7 @@
 // The looks as the player chooses them under View > Appearance and as the desktop asks for them:
 // kept from run to run, followed live from a fake settings portal on a private bus with the game
-// going on, and worn by the boxes around the game as well as by the view.
+// going on, set against each other where the two differ, and worn by the boxes around the game as
+// well as by the view.
 #include "tests/support/FakePortal.h"
 #include "tests/support/FramedGame.h"
 
@@ -70,11 +71,50 @@
     EXPECT_EQ(QApplication::palette(), themePalette(theme, desktopPalette));
 }
 
-class DesktopFollowed : public PrivateBus {};
+// The choices under View > Appearance, each with the look it gives while no desktop is connected;
+// following the desktop gives Classic then. That row stands last, so a test that goes through them
+// in order ends with the desktop's own palette in place.
+struct MenuChoice {
+    const char* menuText;
+    const char* stored;
+    ThemeChoice picked;
+    Theme theme;
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {"&Dark", "dark", ThemeChoice::Dark, Theme::Dark},
+    {"&High Contrast", "highContrast", ThemeChoice::HighContrast, Theme::HighContrast},
+    {"&Classic", "classic", ThemeChoice::Classic, Theme::Classic},
+    {"Follow the &Desktop", "system", ThemeChoice::System, Theme::Classic}};
+
+// What a desktop may ask for, and the look that following it gives.
+struct DesktopCase {
+    DesktopLook look;
+    Theme theme;
+};
+constexpr DesktopCase kDesktopCases[] = {{{ColorScheme::Dark, false}, Theme::Dark},
+                                         {{ColorScheme::Light, true}, Theme::HighContrast},
+                                         {{ColorScheme::Light, false}, Theme::Classic},
+                                         {{ColorScheme::NoPreference, false}, Theme::Classic}};
+
+class DesktopFollowed : public PrivateBus {
+protected:
+    // ColorScheme declares its values in the order of the portal's numbers 0, 1 and 2.
+    static void sendLook(QDBusConnection& bus, DesktopLook look)
+    {
+        send(bus, FakePortal::group(), QStringLiteral("color-scheme"), static_cast<uint>(look.scheme));
+        send(bus, FakePortal::group(), QStringLiteral("contrast"), look.highContrast ? 1U : 0U);
+    }
+    // Waits for the desktop's own record of the look, for tests whose view is to stay as it is.
+    static bool arrived(const DesktopAppearance& desktop, DesktopLook look)
+    {
+        return QTest::qWaitFor([&] {
+            return desktop.look().scheme == look.scheme && desktop.look().highContrast == look.highContrast;
+        }, 10000);
+    }
+};
 
 // The portal's first answer sets the look, a game is begun under it, and each later signal must
-// change the look and leave the game alone. At the end a look chosen by hand has to outlast a
-// signal that really arrived.
+// change the look and leave the game alone.
 TEST_F(DesktopFollowed, TheWindowTakesEachLookThePortalSendsWithTheGameGoingOn)
 {
     const QPalette desktopPalette = QApplication::palette();
@@ -136,14 +176,59 @@
     send(portalBus, FakePortal::group(), QStringLiteral("color-scheme"), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.view->theme() == Theme::Classic; }, 10000));
     EXPECT_EQ(QApplication::palette(), desktopPalette);
-
-    // A look the player chose is kept whatever the desktop says.
-    g.frame->setThemeChoice(ThemeChoice::Classic);
-    send(portalBus, FakePortal::group(), QStringLiteral("color-scheme"), 1);
-    // Waits for the desktop's own record of the signal, because the view's theme is expected to
-    // stay the same. Without this wait the next check would pass before the signal came in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.look().scheme == ColorScheme::Dark; }, 10000));
-    EXPECT_EQ(g.view->theme(), Theme::Classic);
+}
+
+// A look the player chose is kept whatever the desktop says, and following the desktop again takes
+// what it said meanwhile, without a new signal.
+TEST_F(DesktopFollowed, AChosenLookStaysUntilTheDesktopIsFollowedAgain)
+{
+    FakePortal portal;
+    // Both differ from the defaults, so the wait below sees both answers come in. An answer still
+    // on its way could otherwise undo a signal.
+    portal.settings = {{QStringLiteral("color-scheme"), 1}, {QStringLiteral("contrast"), 1}};
+    QDBusConnection portalBus = publish(portal);
+
+    FramedGame g;
+    DesktopAppearance desktop(connect(QStringLiteral("game")));
+    g.frame->followDesktop(desktop);
+    ASSERT_TRUE(arrived(desktop, {ColorScheme::Dark, true}));
+
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (choice.picked == ThemeChoice::System)
+            continue; // what each pair below goes back to
+        for (const DesktopCase& asked : kDesktopCases) {
+            SCOPED_TRACE(choice.stored + (" against " + themeName(asked.theme).toStdString()));
+            g.frame->setThemeChoice(choice.picked);
+            sendLook(portalBus, asked.look);
+            ASSERT_TRUE(arrived(desktop, asked.look));
+            EXPECT_EQ(g.frame->themeChoice(), choice.picked);
+            EXPECT_EQ(g.view->theme(), choice.theme);
+
+            g.frame->setThemeChoice(ThemeChoice::System);
+            EXPECT_EQ(g.view->theme(), asked.theme) << "the desktop's look as last sent";
+        }
+    }
+}
+
+// The choice is read before the portal answers, and only "system" gives way to the answer.
+TEST_F(DesktopFollowed, AStoredChoiceHoldsWhenThePortalAnswers)
+{
+    FakePortal portal;
+    portal.settings = {{QStringLiteral("color-scheme"), 2}, {QStringLiteral("contrast"), 1}};
+    const QDBusConnection portalBus = publish(portal);
+    for (const MenuChoice& choice : kMenuChoices) {
+        SCOPED_TRACE(choice.stored);
+        FramedGame g;
+        g.settings.setValue(QStringLiteral("Appearance/Theme"), QString::fromLatin1(choice.stored));
+        g.frame->keepPreferencesIn(g.settings);
+        DesktopAppearance desktop(connect(QString::fromLatin1(choice.stored)));
+        g.frame->followDesktop(desktop);
+        ASSERT_TRUE(arrived(desktop, {ColorScheme::Light, true}));
+        EXPECT_EQ(g.frame->themeChoice(), choice.picked);
+        EXPECT_EQ(g.view->theme(), choice.picked == ThemeChoice::System ? Theme::HighContrast : choice.theme);
+        // The application's palette is put back for the next run and the tests after this one.
+        g.frame->setThemeChoice(ThemeChoice::Classic);
+    }
 }
 
 // Compares the whole text, mnemonic ampersand included, and returns the first match among the
@@ -158,19 +243,8 @@
 
 TEST(AppearanceChoice, TheMenuKeepsTheLookFromRunToRun)
 {
-    // Following the desktop expects Classic here because no desktop is connected in this test.
-    // That row stands last, so the final run leaves the desktop's own palette in place for the
-    // check after the loop.
-    const struct {
-        const char* menuText;
-        const char* stored;
-        Theme theme;
-    } choices[] = {{"&Dark", "dark", Theme::Dark},
-                   {"&High Contrast", "highContrast", Theme::HighContrast},
-                   {"&Classic", "classic", Theme::Classic},
-                   {"Follow the &Desktop", "system", Theme::Classic}};
     const QPalette desktopPalette = QApplication::palette();
-    for (const auto& choice : choices) {
+    for (const MenuChoice& choice : kMenuChoices) {
         SCOPED_TRACE(choice.stored);
         QString settingsFile;
         {
@@ -180,8 +254,9 @@
             action->trigger();
             EXPECT_TRUE(action->isChecked());
             EXPECT_EQ(g.view->theme(), choice.theme);
-            // Classic and following the desktop look the same here, so it is the stored word that
-            // tells these two choices apart.
+            // Classic and following the desktop look the same here, so it is the choice and the
+            // stored word that tell these two apart.
+            EXPECT_EQ(g.frame->themeChoice(), choice.picked);
             EXPECT_EQ(g.settings.value(QStringLiteral("Appearance/Theme")).toString(), QLatin1String(choice.stored));
             EXPECT_EQ(QApplication::palette(), themePalette(choice.theme, desktopPalette));
             // Writes pending changes to disk first; the copy below takes the file and would
@@ -193,6 +268,7 @@
         QSettings kept(QDir::temp().filePath(QStringLiteral("tamri-appearance.ini")), QSettings::IniFormat);
         next.frame->keepPreferencesIn(kept);
         EXPECT_EQ(next.view->theme(), choice.theme) << "the next run starts in the chosen look";
+        EXPECT_EQ(next.frame->themeChoice(), choice.picked);
         // QFile::copy does not overwrite. If this file stayed, the pass for High Contrast would
         // read the "dark" stored by the pass before it.
         QFile::remove(kept.fileName());
